The install record tests cover how a finished run is written, but several neighbouring operations have no case here. These are reading a stored list back, taking an entry out of one list or every list that holds it, asking whether any user still has unapply files for a package, listing and deleting pending entries, comparing user names, choosing a package's value name, and recording a user-specific unapply file. A mistake there could silently lose or keep the wrong unapply records. Please cover them, including refused registry writes for list removal and user-specific recording. Planting a list in a test should need just its strings.

The opening comment of this test file lists what it covers: the keys and value texts of a finished run, the entry texts both ways, the apply time with pending entries, the consolidation and the user-specific unapply file. That is mostly the writing and formatting side. The operations that read a list back, shorten it, query it across users or delete a pending entry are not in that summary, and the file has no case for them. An unapply depends on those operations at least as much as an apply does.

The functions already exist in install/userrecords.h with their rules stated: for instance, removal with a null name goes through every list of the record key that holds the text, and a list left empty is deleted with its value. So I need no change to the program. I only need tests that state those rules as expectations, and I keep to what the rules say.

The first obstacle is planting data. SetList stores its bytes exactly as given, so each caller has to build the multi-string form by hand. The consolidation test writes std::string("x\0y\0", 4) + '\0' for a list of two strings. The literal, the count 4 and the extra null must all agree, and a wrong count gives a different list with no complaint. I am about to plant many more lists, so repeating that pattern would make the tests hard to trust.

I therefore let SetList take the strings and append the nulls itself. For alice's list the present call stores five bytes: x, null, y, null, null. With {"x", "y"} the new loop appends x and a null, then y and a null, and the final push_back adds the closing null, which gives the same five bytes. The consolidation test thus plants exactly what it plants now, and its expectations stay as they are. An empty braced list gives a single null, which is a useful case in its own right.

An alternative is a separate function that builds the byte string, leaving SetList alone. I prefer changing SetList, because all its callers are in this file and none of them needs malformed bytes. Two ways to plant a list would only invite the old form back.

The second need is comparing lists. The ListUserKeys test joins a STRARRAY into an STR in two places before comparing. I put that into one helper that returns a std::string, with an overload for the sorted SSTRARRAY, and let the existing test use it. The comparison stays exact, so the expected "alice,bob,<pending>" is checked as strictly as before. For pending entries I join with "|", since their texts already contain commas.

For removal, one case names the value. Alice's list P holds One, Two and Three, her list Q holds Two, and bob's P holds Two as well. Taking Two out of alice's P must leave One and Three in order, and must not touch Q or bob. I compare the whole tree as read by reg.exe, because a removal that reaches too far shows up there as well as one that does nothing. Taking Two out of Q then has to delete the value, not leave an empty list behind.

Removal without a name gets its own case, because it walks the record key while changing it. P with One and Two shrinks, Q with just Two disappears, and R with Three stays. An enumeration that deletes Q and then skips a neighbour is the typical mistake here. The names that come back are P and Q, and I sort them before comparing, as no order is promised for them.

When the text is not in the list, I check that the tree is unchanged and that no name is reported. I do not check the return value there, because the contract only says what makes it false: a list that cannot be written. I would rather not fix a reading of my own in a test.

That failure does deserve a check. MACHINEFAULT can refuse the first registry change and every later one, so a refused removal must return false and the tree must read the same afterwards. I use that form instead of a single refused change, since nothing can then slip through and the comparison is unambiguous. I close the fault's scope before reading the tree. The list in this case keeps one string, so the refused change is a write and not a deletion.

HasUnapplyRecords has to look at the pseudo users too. I plant a list for alice, "<common>" and "<pending>" in turn and clear the tree between rounds through TearDown, so each round proves that this one user is enough. An apply time alone, or a value holding an empty list, must not count. This makes more than one test call TearDown in mid-run, so the fixture's comment has to change with it.

For pending entries, alice gets a 2025 entry planted before a 2021 one, and the listing must put 2021 first because the array is sorted. Bob holds the same 2021 entry, so deleting it for alice must leave his. I check this through ListPendingEntries and not through reg.exe. These values have empty texts, and how an empty text appears in that tool's listing would have to be checked first.

The two naming rules are small tables. An empty user name equals the account of the process on either side, and never a pseudo user; I avoid pairing the empty name with "alice", as someone may run the tests under that name. A package's value name is its id, for example, until a value already carries its path. An apply time under C:\Packages\Tool.exe for alice must change the answer for her Apply Times, but not for her Unapply Files or for bob's times.

Last, recording a user-specific unapply file is checked in both directions. The stored text is read from outside below the product key, so the format is fixed independently of the parser, and FindUserSpecificUnapply must then return the file. Recording C:\U\ById.QZR again with size 5000 instead of 4096 must replace the value, so a lookup with 4096 gives an empty text and one with 5000 gives the file. A refused write must return false and leave the product key as it was.

@@ -1,7 +1,8 @@
 // The per-user install records in a throwaway prefix, read back from outside
 // with Wine's reg.exe: the keys and value texts of a finished run, the
 // entry texts both ways, the apply time with pending entries, the
-// consolidation into "<common>" and the user-specific unapply file.
+// consolidation into "<common>" and the user-specific unapply file; also
+// the record lists and pending entries read back and taken out again.
 #include "install/userrecords.h"
 #include "packagefiles/regapply.h"
 #include "tests/support/machinefault.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -64,20 +66,57 @@
     RegCloseKey(key);
 }
 
-// Stores the bytes of items exactly as they come, so the caller supplies the null after each
-// string and the extra null that ends the list.
-void SetList(const STR& keyPath, const char* name, const std::string& items)
-{
+// Stores items in the form the registry keeps a list: a null after each string and one more null
+// that ends the list. Without any items only that last null is stored, which is an empty list.
+void SetList(const STR& keyPath, const char* name, std::initializer_list<const char*> items)
+{
+    std::string bytes;
+    for (const char* item : items) {
+        bytes += item;
+        bytes.push_back('\0');
+    }
+    bytes.push_back('\0');
     HKEY key = nullptr;
     const STR below = keyPath.Mid(strlen("HKEY_LOCAL_MACHINE\\"));
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, below, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                              nullptr));
-    RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(items.data()), DWORD(items.size()));
+    RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
     RegCloseKey(key);
 }
 
+// A list as one text, so that a single comparison covers its strings, their number and their
+// order.
+std::string Joined(const STRARRAY& list, const char* separator = ",")
+{
+    STR text;
+    list.Join(text, separator);
+    return std::string(text);
+}
+
+std::string Joined(const SSTRARRAY& list, const char* separator = ",")
+{
+    STRARRAY plain;
+    list.AppendTo(plain);
+    return Joined(plain, separator);
+}
+
+std::string ReadList(int index, const char* user, const char* name)
+{
+    STRARRAY list;
+    ReadRecordList(index, user, name, list);
+    return Joined(list);
+}
+
+// Joined with "|", as the entries themselves hold commas and semicolons.
+std::string PendingOf(const char* user)
+{
+    SSTRARRAY entries;
+    ListPendingEntries(user, entries);
+    return Joined(entries, "|");
+}
+
 // TearDown removes the whole product key, not just the Users branch, since tests also write the
-// user-specific files key beside it. One test also calls TearDown in mid-run to start again from
+// user-specific files key beside it. Some tests also call TearDown in mid-run to start again from
 // an empty tree.
 class UserRecordsTest : public testing::Test {
 protected:
@@ -127,6 +166,28 @@
     // The refusal has to come before the first write: not even an empty key may remain under
     // Users.
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(UserRecordsTest, AnEmptyUserNameIsTheCurrentUserOnEitherSide)
+{
+    const std::string current = CurrentUser();
+    // The empty name is set against the pseudo users and not against "alice", which could be the
+    // account that runs the tests.
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {{"", "", true},
+                 {"", current, true},
+                 {current, "", true},
+                 {current, current, true},
+                 {"alice", "alice", true},
+                 {"alice", "bob", false},
+                 {"", "<common>", false},
+                 {"<pending>", "", false},
+                 {"<common>", "<pending>", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.same, IsSameUser(c.a.c_str(), c.b.c_str())) << c.a << " / " << c.b;
 }
 
 TEST_F(UserRecordsTest, ListUserKeysFollowsItsFlags)
@@ -148,18 +209,14 @@
     for (const auto& c : cases) {
         STRARRAY list;
         ListUserKeys(list, c.flags, c.drop);
-        STR joined;
-        list.Join(joined, ",");
-        EXPECT_STREQ(c.expected, joined) << c.flags;
+        EXPECT_EQ(c.expected, Joined(list)) << c.flags;
     }
     // With the "<pending>" key present, 13 listed the same as 5. Once the key is gone, bit 8 shows
     // its effect: the name is still listed, but now at the end, behind the real users.
     DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, "Software\\Velmora\\Imagewright\\Users\\<pending>");
     STRARRAY list;
     ListUserKeys(list, 13, nullptr);
-    STR joined;
-    list.Join(joined, ",");
-    EXPECT_STREQ("alice,bob,<pending>", joined);
+    EXPECT_EQ("alice,bob,<pending>", Joined(list));
 }
 
 TEST_F(UserRecordsTest, ARunRecordsItsUnapplyFileIdentifiersAndTime)
@@ -185,6 +242,23 @@
     EXPECT_EQ(RegistryText(expected), RegistryText(Records()));
 }
 
+TEST_F(UserRecordsTest, ARecordListIsReadInItsStoredOrder)
+{
+    RECORDEDPACKAGE package{"C:\\Packages\\Tool.exe", PACKAGE_ID};
+    // The names run against the alphabet, so a list that came back sorted would be noticed.
+    ASSERT_TRUE(RecordApply(package, "C:\\U\\Zeta.QZR", "alice"));
+    ASSERT_TRUE(RecordApply(package, "C:\\U\\Alpha.QZR", "alice"));
+    EXPECT_EQ("C:\\U\\Zeta.QZR,C:\\U\\Alpha.QZR", ReadList(RECORD_UNAPPLY_FILES, "alice", PACKAGE_ID));
+    EXPECT_EQ(PACKAGE_ID, ReadList(RECORD_FILE_IDENTIFIERS, "alice", "C:\\Packages\\Tool.exe"));
+    // A pseudo user's list is read like any other.
+    SetList(GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, COMMON_USER), PACKAGE_ID, {"<none>0", "<none>1"});
+    EXPECT_EQ("<none>0,<none>1", ReadList(RECORD_UNAPPLY_FILES, COMMON_USER, PACKAGE_ID));
+    // A missing value, a missing record key and a missing user all read as an empty list.
+    EXPECT_EQ("", ReadList(RECORD_UNAPPLY_FILES, "alice", "C:\\Packages\\Other.exe"));
+    EXPECT_EQ("", ReadList(RECORD_FILE_IDENTIFIERS, COMMON_USER, "C:\\Packages\\Tool.exe"));
+    EXPECT_EQ("", ReadList(RECORD_UNAPPLY_FILES, "bob", PACKAGE_ID));
+}
+
 // A record that cannot be written makes the run's recording fail, whichever
 // of its writes it is.
 TEST_F(UserRecordsTest, ARecordThatCannotBeWrittenIsReported)
@@ -209,6 +283,29 @@
         MACHINEFAULT fault(n, MCHANGE_REGISTRY);
         EXPECT_FALSE(RecordApply(package, "C:\\U\\Tool.QZR", "alice")) << n;
     }
+}
+
+TEST_F(UserRecordsTest, PackageKeyNameIsThePathWhereAValueAlreadyHasIt)
+{
+    const RECORDEDPACKAGE package{"C:\\Packages\\Tool.exe", PACKAGE_ID};
+    const RECORDEDPACKAGE plain{"C:\\Packages\\Plain.exe", ""};
+    // Without any records the id decides, or the path of a package that has none.
+    EXPECT_STREQ(PACKAGE_ID, GetPackageKeyName(package, RECORD_APPLY_TIMES, "alice"));
+    EXPECT_STREQ("C:\\Packages\\Plain.exe", GetPackageKeyName(plain, RECORD_APPLY_TIMES, "alice"));
+
+    SetText(GetUserRecordKeyPath(RECORD_APPLY_TIMES, "alice"), "C:\\Packages\\Tool.exe", "2001,01,01,00,00,00");
+    SetList(GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, "bob"), "C:\\Packages\\Tool.exe", {"C:\\U\\Tool.QZR"});
+    // Each planted value counts for its own user and its own record key alone.
+    const struct {
+        int index;
+        const char* user;
+        const char* expected;
+    } cases[] = {{RECORD_APPLY_TIMES, "alice", "C:\\Packages\\Tool.exe"},
+                 {RECORD_UNAPPLY_FILES, "alice", PACKAGE_ID},
+                 {RECORD_APPLY_TIMES, "bob", PACKAGE_ID},
+                 {RECORD_UNAPPLY_FILES, "bob", "C:\\Packages\\Tool.exe"}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.expected, GetPackageKeyName(package, c.index, c.user)) << c.user << " " << c.index;
 }
 
 // Each record key on its own: a value named by the path keeps that name
@@ -237,6 +334,95 @@
         {user + "\\Unapply Files|" + PACKAGE_ID, "REG_MULTI_SZ C:\\U\\Old.QZR"},
     };
     EXPECT_EQ(RegistryText(expected), RegistryText(Records()));
+}
+
+TEST_F(UserRecordsTest, RemovalFromANamedListLeavesTheOtherListsAlone)
+{
+    const STR alice = GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, "alice");
+    SetList(alice, "P", {"C:\\U\\One.QZR", "C:\\U\\Two.QZR", "C:\\U\\Three.QZR"});
+    SetList(alice, "Q", {"C:\\U\\Two.QZR"});
+    SetList(GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, "bob"), "P", {"C:\\U\\Two.QZR"});
+
+    STRARRAY names;
+    EXPECT_TRUE(RemoveFromRecordLists(RECORD_UNAPPLY_FILES, "alice", "P", "C:\\U\\Two.QZR", &names));
+    EXPECT_EQ("P", Joined(names));
+    // The same text stays in alice's other list and in bob's list of the same name.
+    std::map<std::string, std::string> expected = {
+        {"alice", "key"},
+        {"alice\\Unapply Files", "key"},
+        {"alice\\Unapply Files|P", "REG_MULTI_SZ C:\\U\\One.QZR\\0C:\\U\\Three.QZR"},
+        {"alice\\Unapply Files|Q", "REG_MULTI_SZ C:\\U\\Two.QZR"},
+        {"bob", "key"},
+        {"bob\\Unapply Files", "key"},
+        {"bob\\Unapply Files|P", "REG_MULTI_SZ C:\\U\\Two.QZR"},
+    };
+    EXPECT_EQ(RegistryText(expected), RegistryText(Records()));
+
+    // A text that is not in the list changes nothing and reports no name.
+    STRARRAY none;
+    RemoveFromRecordLists(RECORD_UNAPPLY_FILES, "alice", "P", "C:\\U\\Two.QZR", &none);
+    EXPECT_EQ("", Joined(none));
+    EXPECT_EQ(RegistryText(expected), RegistryText(Records()));
+
+    // The last string takes the value with it; no empty list stays behind.
+    EXPECT_TRUE(RemoveFromRecordLists(RECORD_UNAPPLY_FILES, "alice", "Q", "C:\\U\\Two.QZR"));
+    expected.erase("alice\\Unapply Files|Q");
+    EXPECT_EQ(RegistryText(expected), RegistryText(Records()));
+}
+
+TEST_F(UserRecordsTest, RemovalWithoutANameReachesEveryListThatHoldsTheText)
+{
+    const STR alice = GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, "alice");
+    // One list shrinks, one vanishes while the key is being walked, and one does not hold the
+    // text.
+    SetList(alice, "P", {"C:\\U\\One.QZR", "C:\\U\\Two.QZR"});
+    SetList(alice, "Q", {"C:\\U\\Two.QZR"});
+    SetList(alice, "R", {"C:\\U\\Three.QZR"});
+
+    STRARRAY names;
+    EXPECT_TRUE(RemoveFromRecordLists(RECORD_UNAPPLY_FILES, "alice", nullptr, "C:\\U\\Two.QZR", &names));
+    // Sorted first, since the order of the reported names is not fixed.
+    SSTRARRAY sorted;
+    names.CopyToSorted(sorted);
+    EXPECT_EQ("P,Q", Joined(sorted));
+    const std::map<std::string, std::string> expected = {
+        {"alice", "key"},
+        {"alice\\Unapply Files", "key"},
+        {"alice\\Unapply Files|P", "REG_MULTI_SZ C:\\U\\One.QZR"},
+        {"alice\\Unapply Files|R", "REG_MULTI_SZ C:\\U\\Three.QZR"},
+    };
+    EXPECT_EQ(RegistryText(expected), RegistryText(Records()));
+}
+
+TEST_F(UserRecordsTest, ARemovalThatCannotBeWrittenIsReported)
+{
+    SetList(GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, "alice"), "P", {"C:\\U\\One.QZR", "C:\\U\\Two.QZR"});
+    const std::string before = RegistryText(Records());
+    for (const char* name : {"P", static_cast<const char*>(nullptr)}) {
+        {
+            // Refuses the first registry change and all after it, so nothing at all can be
+            // written.
+            MACHINEFAULT fault(1, MCHANGE_REGISTRY, ERROR_WRITE_FAULT, true);
+            EXPECT_FALSE(RemoveFromRecordLists(RECORD_UNAPPLY_FILES, "alice", name, "C:\\U\\Two.QZR"));
+        }
+        EXPECT_EQ(before, RegistryText(Records()));
+    }
+}
+
+TEST_F(UserRecordsTest, UnapplyRecordsOfAnyUserCount)
+{
+    EXPECT_FALSE(HasUnapplyRecords(PACKAGE_ID));
+    // One user at a time, so that each of them is enough alone.
+    for (const char* user : {"alice", "<common>", "<pending>"}) {
+        SetList(GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, user), PACKAGE_ID, {"C:\\U\\Tool.QZR"});
+        EXPECT_TRUE(HasUnapplyRecords(PACKAGE_ID)) << user;
+        EXPECT_FALSE(HasUnapplyRecords("C:\\Packages\\Other.exe")) << user;
+        TearDown();
+    }
+    // Neither an apply time nor a value with an empty list is an unapply file.
+    SetText(GetUserRecordKeyPath(RECORD_APPLY_TIMES, "alice"), PACKAGE_ID, "2020,01,01,00,00,00");
+    SetList(GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, "alice"), PACKAGE_ID, {});
+    EXPECT_FALSE(HasUnapplyRecords(PACKAGE_ID));
 }
 
 TEST_F(UserRecordsTest, PendingEntryTextsBothWays)
@@ -273,6 +459,27 @@
     }
 }
 
+TEST_F(UserRecordsTest, PendingEntriesAreListedSortedAndDeletedForOneUser)
+{
+    const STR part = FormatPendingEntry(STIME(SystemTimeOf(2021, 6, 1, 12, 0, 0)), true, "C:\\U\\Part.QZR");
+    const STR other = FormatPendingEntry(STIME(SystemTimeOf(2025, 1, 1)), false, "C:\\U\\Other.QZR");
+    // The later entry is planted first; the listing puts the earlier one in front.
+    SetText(GetUserRecordKeyPath(RECORD_PENDING_FILES, "alice"), other, "");
+    SetText(GetUserRecordKeyPath(RECORD_PENDING_FILES, "alice"), part, "");
+    SetText(GetUserRecordKeyPath(RECORD_PENDING_FILES, "bob"), part, "");
+    // Carol has a key, but nothing pending.
+    SetText(GetUserRecordKeyPath(RECORD_APPLY_TIMES, "carol"), "P", "2020,01,01,00,00,00");
+    EXPECT_EQ("2021,06,01,12,00,00;1;C:\\U\\Part.QZR|2025,01,01,00,00,00;0;C:\\U\\Other.QZR", PendingOf("alice"));
+    EXPECT_EQ("", PendingOf("carol"));
+
+    EXPECT_TRUE(DeletePendingEntry("alice", part));
+    EXPECT_EQ("2025,01,01,00,00,00;0;C:\\U\\Other.QZR", PendingOf("alice"));
+    // Bob's entry has the same text and stays.
+    EXPECT_EQ("2021,06,01,12,00,00;1;C:\\U\\Part.QZR", PendingOf("bob"));
+    EXPECT_TRUE(DeletePendingEntry("alice", other));
+    EXPECT_EQ("", PendingOf("alice"));
+}
+
 TEST_F(UserRecordsTest, UserSpecificRecordTextsBothWays)
 {
     const STIME written(SystemTimeOf(2022, 5, 6, 7, 8, 9));
@@ -341,11 +548,10 @@
 {
     SetText(GetUserRecordKeyPath(RECORD_APPLY_TIMES, "alice"), "P", "2020,01,01,00,00,00");
     SetText(GetUserRecordKeyPath(RECORD_APPLY_TIMES, "<pending>"), "P", "2021,01,01,00,00,00");
-    // The appended null ends the list: the stored bytes are A, null, null.
-    SetList(GetUserRecordKeyPath(RECORD_FILE_IDENTIFIERS, "alice"), "C:\\P.exe", std::string("A\0", 2) + '\0');
-    SetList(GetUserRecordKeyPath(RECORD_FILE_IDENTIFIERS, "bob"), "C:\\P.exe", std::string("B\0", 2) + '\0');
-    SetList(GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, "alice"), "P", std::string("x\0y\0", 4) + '\0');
-    SetList(GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, "bob"), "P", std::string("z\0", 2) + '\0');
+    SetList(GetUserRecordKeyPath(RECORD_FILE_IDENTIFIERS, "alice"), "C:\\P.exe", {"A"});
+    SetList(GetUserRecordKeyPath(RECORD_FILE_IDENTIFIERS, "bob"), "C:\\P.exe", {"B"});
+    SetList(GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, "alice"), "P", {"x", "y"});
+    SetList(GetUserRecordKeyPath(RECORD_UNAPPLY_FILES, "bob"), "P", {"z"});
     ConsolidateRecords();
     // A copy that can be indexed freely: a missing value reads as an empty text and fails its
     // comparison.
@@ -369,6 +575,32 @@
     ConsolidateRecords();
     EXPECT_EQ(changedByHand, RegistryText(Records()));
     EXPECT_NE(once, changedByHand);
+}
+
+TEST_F(UserRecordsTest, ARecordedUserSpecificUnapplyFileIsStoredAndFoundAgain)
+{
+    const STIME written(SystemTimeOf(2022, 5, 6, 7, 8, 9));
+    ASSERT_TRUE(RecordUserSpecificUnapply("C:\\U\\ById.QZR", written, 4096, PACKAGE_ID, "C:\\P\\Tool.exe"));
+    ASSERT_TRUE(RecordUserSpecificUnapply("C:\\U\\ByPath.QZR", written, 12, "", "C:\\P\\Plain.exe"));
+    // These records lie beside the Users branch, so the product key is read here, not Records().
+    auto records = QueryRegistryFromOutside(PRODUCT);
+    EXPECT_EQ(std::string("REG_SZ 2022,05,06,07,08,09;4096;") + PACKAGE_ID + ";C:\\P\\Tool.exe",
+              records["User-Specific Files|C:\\U\\ById.QZR"]);
+    EXPECT_EQ("REG_SZ 2022,05,06,07,08,09;12;;C:\\P\\Plain.exe", records["User-Specific Files|C:\\U\\ByPath.QZR"]);
+    EXPECT_STREQ("C:\\U\\ById.QZR", FindUserSpecificUnapply(written, 4096, PACKAGE_ID, "C:\\P\\Tool.exe"));
+    EXPECT_STREQ("C:\\U\\ByPath.QZR", FindUserSpecificUnapply(written, 12, "", "C:\\P\\Plain.exe"));
+
+    // The unapply file names the value, so recording it again replaces what it stood for.
+    ASSERT_TRUE(RecordUserSpecificUnapply("C:\\U\\ById.QZR", written, 5000, PACKAGE_ID, "C:\\P\\Tool.exe"));
+    EXPECT_STREQ("", FindUserSpecificUnapply(written, 4096, PACKAGE_ID, "C:\\P\\Tool.exe"));
+    EXPECT_STREQ("C:\\U\\ById.QZR", FindUserSpecificUnapply(written, 5000, PACKAGE_ID, "C:\\P\\Tool.exe"));
+
+    const std::string before = RegistryText(QueryRegistryFromOutside(PRODUCT));
+    {
+        MACHINEFAULT fault(1, MCHANGE_REGISTRY, ERROR_WRITE_FAULT, true);
+        EXPECT_FALSE(RecordUserSpecificUnapply("C:\\U\\ById.QZR", written, 6000, PACKAGE_ID, "C:\\P\\Tool.exe"));
+    }
+    EXPECT_EQ(before, RegistryText(QueryRegistryFromOutside(PRODUCT)));
 }
 
 TEST_F(UserRecordsTest, UserSpecificUnapplyFileIsFoundByIdOrByTheWholeRecord)
